The startup benchmark shows only medians and, for each run, the two painting times. The memory of a single run is lost, so nobody can tell whether a missed goal comes from one outlier or from a steady difference, or plot the numbers afterwards.

Add an option, `--samples FILE`, that keeps the measurements of every start in a comma-separated file, including how many processes the tree figure covers. It should be accepted anywhere among the arguments. Missing measurements must be recognisable as missing, and completed runs must survive an interruption. Unknown options and an unwritable file should be refused before measuring starts.

The benchmark collects a `Sample` for each program in each run, pushes both into the vectors `ours` and `theirs`, and prints one line with the two `paintedMs` values. The memory fields `rssKb`, `pssKb` and `treePssKb` do not appear in that line. They matter just as much for judging a result, and once the program ends the individual values are gone.

That is awkward because a median answers only one question. If the tree PSS of nine runs is steady, a ratio slightly above its goal means something. If the values jump about, the same ratio may be noise. The figures needed to tell these cases apart are already in memory, so the need is for a way out of the process and not for new measuring machinery.

I prefer a file to a longer line on the terminal. Four memory and time values for two programs make a line that is hard to read and harder to parse, and anything that reads the present `run %d` line would have to cope with a new shape. Comma-separated values open directly in a spreadsheet or a plotting script, and the terminal output stays as it is when the option is absent.

The file has one line per start of a program, not one line per run. The columns are then the same for both programs, and filtering on the `program` column gives either series. I label the rows `app` and `bare`, for the first and the second program on the command line, and the comment at the top of the source explains both labels along with the other columns.

The command line needs some care. At present the third argument goes straight through `std::atoi` and `std::max(1, ...)`. With the arguments `a b --samples out.csv`, `argv[3]` is `--samples`, `std::atoi` gives 0, and the benchmark silently makes 1 run. Simply looking for the option at the end would leave such surprises in place whenever the order differs.

So `TakeOptions` moves the ordinary arguments together at the front of `argv` and lowers `argc`. For the same input, `argc` becomes 3, `runs` gets its default of 9, and the file name is `out.csv`. With `--samples out.csv a b 5`, the programs end up in `argv[1]` and `argv[2]`, and `runs` is 5. The line that computes `runs` needs no change, and code further down that reads the program paths from `argv` can stay as it is too.

An argument that begins with two dashes and is not `--samples` now ends the program with a message, the usage line and status 2. A missing or empty file name after `--samples` does the same. This is stricter than today, where a mistyped option in the third place means a single run, but nobody can want that result. Calls with two programs and an optional number of runs behave as they do now.

A failed start needs an honest representation. When `Measure` returns false, `main` prints that the page was never painted and still pushes the sample. Its `paintedMs` is then no painting time, but probably the length of the wait, or 0 if the program did not start at all. Written out as a plain number, it would look like a very slow or an impossibly fast start.

I therefore record `painted` in the `Sample` and leave the `painted_ms` field empty when it is false, with `no` in the column before it. Memory values and the process count are left empty when they are 0, since a running program never has a memory use of 0 and such a value means that nothing was read. A sample with all its default values in run 3 becomes `3,app,no,,,,,`, which keeps all eight columns. The medians still include such samples as they do today, because changing how they are computed is a separate question.

The process count is the one new measurement. `treePssKb` is a sum over whatever `Descendants` returns, so a jump in it can mean that a process grew or that one more helper existed at that moment. `Measure` now keeps the returned list in `tree`, stores its size in `treeProcesses` and sums over the same list. The count and the sum therefore describe the same set of processes, and `/proc` is still scanned only once per sample.

The file is opened after the check for the X display and before the first program starts. A run without a display thus does not empty an older file, and a path that cannot be written is reported at once with status 2 instead of after all the measuring. `OpenSamples` writes and flushes the header line, so it tests an actual write and not just the open. The file is truncated, because appending would mix runs from different builds under repeated run numbers.

`WriteSample` flushes after each line. If somebody interrupts the benchmark half-way, the completed runs are on file. Both lines of a run are written after the second `Measure` call has returned, so the writing never falls inside a timed section. Without the option the stream is never opened, and `WriteSample` returns immediately, which spares the loop a condition of its own.

A disk can still fill up during the runs. The stream keeps its error state, so one check after closing it is enough. In that case the table has already been printed, and the program then names the file on stderr and returns 1, because an incomplete file should not pass for a complete one. On success it prints where the samples went and returns 0. Neither of these happens when no file was requested.

A test of this should pin down the parts that need no real window. The option before, between and after the other arguments should give the same programs and the same number of runs, while an unknown option and a missing file name should give status 2. With a display, two runs should yield a header and four lines in the order `app`, `bare`, `app`, `bare`, each with eight columns. A program that never paints should give `no` followed by an empty `painted_ms` field.

@@ -2,7 +2,21 @@
 // running program, for Tarsel and for a bare WebKitGTK window showing the same page, side by
 // side in one run (alternating, so both meet the same machine load).
 //
-//   startup_bench TARSEL BARE_WEBVIEW [RUNS]     (on an X display with a window manager)
+//   startup_bench TARSEL BARE_WEBVIEW [RUNS] [--samples FILE]
+//
+// It needs an X display with a window manager. With --samples the measurements behind the medians
+// are also written to FILE (replacing it) as comma-separated values, one line per start of a
+// program, in the order they ran. The columns:
+//
+//   run              number of the run, from 1
+//   program          app (the first program given) or bare (the second)
+//   painted          yes, or no if the page never showed
+//   painted_ms       process start to page painted
+//   rss_kb, pss_kb   memory of the program's own process
+//   tree_pss_kb      PSS of its whole process tree
+//   tree_processes   how many processes that tree had
+//
+// A measurement that could not be made is left empty.
 //
 // "Painted" is seen from outside, the same way for both: the page is one flat colour, and the
 // pixel at the screen's centre (where the window manager puts either window) is read until it
@@ -46,6 +60,8 @@
   long rssKb = 0;
   long pssKb = 0;
   long treePssKb = 0;
+  long treeProcesses = 0;  // how many processes treePssKb adds up
+  bool painted = false;    // if false, paintedMs is no painting time
 };
 
 long FieldKb(const std::string& file, const std::string& key) {
@@ -126,8 +142,11 @@
   const std::string self = "/proc/" + std::to_string(pid);
   sample->rssKb = FieldKb(self + "/smaps_rollup", "Rss:");
   sample->pssKb = FieldKb(self + "/smaps_rollup", "Pss:");
+  const std::vector<pid_t> tree = Descendants(pid);
+  sample->treeProcesses = static_cast<long>(tree.size());
   sample->treePssKb = 0;
-  for (pid_t p : Descendants(pid)) sample->treePssKb += FieldKb("/proc/" + std::to_string(p) + "/smaps_rollup", "Pss:");
+  for (pid_t p : tree) sample->treePssKb += FieldKb("/proc/" + std::to_string(p) + "/smaps_rollup", "Pss:");
+  sample->painted = painted;
   kill(pid, SIGTERM);
   int status = 0;
   for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i)
@@ -139,6 +158,54 @@
   return painted;
 }
 
+// Takes the options out of argv, so that the programs and RUNS keep their places in it wherever
+// an option stands. Returns false, after a message, if an option is unknown or lacks its value.
+bool TakeOptions(int* argc, char** argv, std::string* samplesFile) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (arg != "--samples") {
+      std::fprintf(stderr, "startup_bench: unknown option %s\n", arg.c_str());
+      return false;
+    }
+    if (i + 1 == *argc || *argv[i + 1] == '\0') {
+      std::fputs("startup_bench: --samples needs a file name\n", stderr);
+      return false;
+    }
+    *samplesFile = argv[++i];
+  }
+  *argc = kept;
+  return true;
+}
+
+// Opens the --samples file and writes its header line, so that a file that cannot be written is
+// noticed before the first run and not after the last.
+bool OpenSamples(const std::string& file, std::ofstream* out) {
+  out->open(file, std::ios::trunc);
+  *out << std::fixed;
+  out->precision(1);
+  *out << "run,program,painted,painted_ms,rss_kb,pss_kb,tree_pss_kb,tree_processes\n" << std::flush;
+  return out->good();
+}
+
+// Adds one line to the --samples file, or does nothing if none was asked for. The line is flushed
+// at once: a benchmark stopped half-way leaves the runs it completed.
+void WriteSample(std::ofstream* out, int run, const char* program, const Sample& sample) {
+  if (!out->is_open()) return;
+  *out << run << ',' << program << ',' << (sample.painted ? "yes" : "no") << ',';
+  if (sample.painted) *out << sample.paintedMs;
+  // Zero means that nothing could be read; an empty field cannot be taken for a tiny value.
+  for (long value : {sample.rssKb, sample.pssKb, sample.treePssKb, sample.treeProcesses}) {
+    *out << ',';
+    if (value > 0) *out << value;
+  }
+  *out << '\n' << std::flush;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -148,14 +215,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: startup_bench TARSEL BARE_WEBVIEW [RUNS]\n", stderr);
+  std::string samplesFile;  // empty: no file was asked for
+  if (!TakeOptions(&argc, argv, &samplesFile) || argc < 3) {
+    std::fputs("usage: startup_bench TARSEL BARE_WEBVIEW [RUNS] [--samples FILE]\n", stderr);
     return 2;
   }
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fputs("startup_bench: no X display (run it through bench/startup/run.sh)\n", stderr);
+    return 2;
+  }
+
+  // Opened only once there is a display, so that a run that cannot start leaves an older file alone.
+  std::ofstream samplesOut;
+  if (!samplesFile.empty() && !OpenSamples(samplesFile, &samplesOut)) {
+    std::fprintf(stderr, "startup_bench: cannot write %s\n", samplesFile.c_str());
+    XCloseDisplay(display);
     return 2;
   }
 
@@ -180,6 +256,9 @@
     if (!Measure(display, bare, {}, &b)) std::fputs("startup_bench: the bare window never painted the page\n", stderr);
     ours.push_back(a);
     theirs.push_back(b);
+    // Written after both measurements, so that the writing falls into neither.
+    WriteSample(&samplesOut, i + 1, "app", a);
+    WriteSample(&samplesOut, i + 1, "bare", b);
     std::printf("run %d: tarsel %.0f ms, bare %.0f ms\n", i + 1, a.paintedMs, b.paintedMs);
   }
   auto median = [](const std::vector<Sample>& samples, auto field) {
@@ -216,5 +295,14 @@
   std::printf("goals met: %d of %zu\n", met, std::size(rows));
   XCloseDisplay(display);
   fs::remove_all(dir);
+  if (!samplesFile.empty()) {
+    // A failed write in any run leaves the stream in its error state, so one check is enough.
+    samplesOut.close();
+    if (!samplesOut) {
+      std::fprintf(stderr, "startup_bench: could not write all samples to %s\n", samplesFile.c_str());
+      return 1;
+    }
+    std::printf("samples written to %s\n", samplesFile.c_str());
+  }
   return 0;
 }
